An event marked out of office looks the same as a busy one. The painter marks free time with a light strip on the box's left edge and tentative time with a hatched one, but it ignores the out-of-office state, so anyone planning around a colleague cannot tell an absence from an ordinary appointment.

Give out-of-office events their own mark on that same edge. It should be readable on light and dark palettes, whatever the label or resource colour, and recognisable without colour. Free, tentative and busy events should keep the look they have today.

`EventState` has four values: `Free`, `Tentative`, `Busy` and `OutOfOffice`. The loop in `drawEvents` tests `look.state` for only the first two and puts `stripRect` into `freeStrips` or `tentativeStrips`. The other two states match neither branch. For `Busy` that is sensible, because an ordinary booking needs no special mark. For `OutOfOffice` it means that the information reaches the painter and is then dropped.

Take two events with the same label and resource, one busy and one out of office. Under the present lines both get the same frame, the same fill and, if there is a resource colour and enough width, the same resource strip. Neither adds anything to the two state lists, so the two boxes show no difference in state. If the second event is changed to free, its strip is at once painted in `c.base`. So the place for the mark already exists, and one state is simply missing from it.

The smallest answer would be a third list painted in one solid colour. I don't want to stop there, because the left edge is also where the resource strip goes, and a resource can have any colour. A solid violet strip would look just like a violet resource on a busy event. It would also turn into an indistinct grey on a monochrome printer, and the report link uses this same painting function, so paper probably matters. The mark needs a shape as well as a colour.

I therefore draw the out-of-office strip in two layers: the whole strip in `c.base`, as for free time, and then a column of square blocks over it. Because the blocks always lie on the base colour, their contrast does not depend on the event's label or resource. The row of blocks can't be mistaken for a plain free strip, a diagonal hatch or a solid resource strip, even in grey.

The block colour goes into `Colors` as `outOfOffice` and is chosen in `colorsOf`, where the other colours are worked out. It is a deep violet, `QColor(120, 40, 150)`, on a light base and a pale one, `QColor(205, 150, 255)`, on a dark base. Deriving it from the highlight would be possible, but the highlight already stands for selection, since a selected event gets its frame in `c.selection`. A fixed hue with two strengths avoids giving that colour a second meaning.

For the geometry, the strip width serves as the side of a block and also as the gap between blocks. With a font line 15 pixels high, `strip` is `std::max(3, 15 / 5)`, which is 3. An inner box 18 pixels tall then has room for `(18 + 3) / 6`, or 3 blocks. They take up 15 pixels, and the remaining 3 give an offset of 1, so the blocks start 1, 7 and 13 pixels below the top of the strip. Today the same out-of-office box gets no state mark at all. Centring leaves nearly equal margins at both ends, so the last block is never cut off.

Very low boxes need one special case. If the strip is no taller than it is wide, the whole strip becomes one block. A strip 3 wide and 2 tall is then solid violet instead of holding a block that sticks out below the box. As soon as the height exceeds the side, the division gives at least one, because the height plus the side is then more than twice the side. No further guard is needed for the count.

The block positions follow from the strip rectangle alone, not from the area being repainted. That matters because a partial update redraws a box under a clip, and blocks placed relative to the clip would shift against those already on screen. The background cache needs nothing new either: it holds the static part of the view, and this mark belongs to the events.

With a third state and a two-layer mark, the branches and brush changes would be spread further through `drawEvents`, which already handles frames, fills, strips and hatches. I gather them in a small `StateStrips` struct with one function that sorts a strip by state and one that paints what was collected. The sorting is a `switch` that names all four states, `Busy` included, so the choice to leave busy time unmarked is written down. It has no default branch, so a compiler that warns about unhandled enumerators can point out a state added later. A stored number outside the enum gets no strip, as it does now.

Painting stays batched. All the base-coloured strips are drawn with one brush, all the blocks with another and the tentative hatch with a third, each through `drawRects` over a whole list. A tall event adds a number of small rectangles, but they join the shared block list and do not cost a painter call each. Painting one box at a time would be simpler to write, but it would give up the grouping by colour that this function is built around.

The order relative to the neighbouring layers has to stay. State strips come after the frames, fills and resource strips, so they cover the resource colour, which is how free and tentative events already behave. The read-only hatch still comes last and crosses the strip of a read-only event in any state. Free strips keep the `c.base` brush and tentative ones keep `Qt::BDiagPattern` in `c.base`, so neither changes its look. The strip is also still drawn without the width test that applies to the resource strip.

A test should paint the same event as busy and as out of office and compare the pixels of the left strip, expecting both the base colour and the violet in the second image. It is worth repeating this with a dark palette and with a violet resource colour. A box whose inner height is no more than the strip width should show one solid block that stays inside the box. Finally, free, tentative and busy boxes should be checked for the strips they have today.

@@ -43,7 +43,7 @@
 // Every colour the painter uses, worked out from the palette by colorsOf.
 struct Colors {
     QColor base, text, work, offWork, hourLine, slotLine, columnLine, header, headerText, today,
-        selection, selectionText, now, readOnly, outOfMonth;
+        selection, selectionText, now, readOnly, outOfMonth, outOfOffice;
 };
 
 Colors colorsOf(const QPalette& p) {
@@ -68,6 +68,9 @@
     c.now = isDark(c.base) ? QColor(255, 110, 90) : QColor(214, 40, 30);
     c.readOnly = mix(c.base, c.text, 0.16);
     c.outOfMonth = mix(c.base, c.text, isDark(c.base) ? 0.06 : 0.035);
+    // Out-of-office blocks lie on the base colour: pale violet on a dark base, deep violet on a
+    // light one.
+    c.outOfOffice = isDark(c.base) ? QColor(205, 150, 255) : QColor(120, 40, 150);
     return c;
 }
 
@@ -193,6 +196,59 @@
     }
 };
 
+// The strips on the left edge of the boxes that show how an event's time looks to others,
+// collected first so that each kind of strip is painted with one brush for all boxes.
+struct StateStrips {
+    QList<QRect> freeStrips, tentativeStrips, awayStrips, awayBlocks;
+
+    void add(EventState state, const QRect& strip) {
+        switch (state) {
+        case EventState::Free:
+            freeStrips.append(strip);
+            break;
+        case EventState::Tentative:
+            tentativeStrips.append(strip);
+            break;
+        case EventState::OutOfOffice:
+            awayStrips.append(strip);
+            addBlocks(strip);
+            break;
+        case EventState::Busy:
+            // The ordinary case: the fill or the resource colour stays as it is.
+            break;
+        }
+    }
+
+    // Square blocks down the strip with gaps of the same size, centred so that none is cut, e.g.
+    // a strip 3 wide and 18 tall gets blocks 1, 7 and 13 pixels below its top.
+    void addBlocks(const QRect& strip) {
+        const int side = strip.width();
+        // Too low for a block and a margin: the strip is one block.
+        if (strip.height() <= side) {
+            awayBlocks.append(strip);
+            return;
+        }
+        const int step = 2 * side;
+        const int count = (strip.height() + side) / step;
+        const int used = count * step - side;
+        const int first = strip.top() + (strip.height() - used) / 2;
+        for (int i = 0; i < count; ++i)
+            awayBlocks.append(QRect(strip.left(), first + i * step, side, side));
+    }
+
+    // Free time is a plain strip in the base colour, out of office the same strip with blocks on
+    // it, tentative time a hatched strip. The caller has switched the pen off.
+    void paint(QPainter& p, const Colors& c) const {
+        p.setBrush(c.base);
+        p.drawRects(freeStrips.constData(), int(freeStrips.size()));
+        p.drawRects(awayStrips.constData(), int(awayStrips.size()));
+        p.setBrush(c.outOfOffice);
+        p.drawRects(awayBlocks.constData(), int(awayBlocks.size()));
+        p.setBrush(QBrush(c.base, Qt::BDiagPattern));
+        p.drawRects(tentativeStrips.constData(), int(tentativeStrips.size()));
+    }
+};
+
 // Draws the given boxes: the shapes first, batched by colour (one call per colour rather than
 // several per event, which is what keeps a crowded view quick), then the texts.
 void drawEvents(QPainter& p, const SchedulerViewLayout& layout, const std::vector<int>& which,
@@ -203,7 +259,7 @@
     const int strip = std::max(3, fm.height() / 5);
     // Rectangles grouped by colour, so each colour costs one drawRects call.
     QHash<QRgb, QList<QRect>> frames, fills, strips, hatches;
-    QList<QRect> freeStrips, tentativeStrips;
+    StateStrips states;
     for (int i : which) {
         const SchedulerEventBox& box = layout.boxes()[size_t(i)];
         const SchedulerEventLook& look = o.looks[size_t(box.event)];
@@ -219,10 +275,7 @@
         // The resource strip is drawn only when the box is more than twice the strip wide.
         if (look.resource.isValid() && r.width() > 2 * strip)
             strips[look.resource.rgb()].append(stripRect);
-        if (look.state == EventState::Free)
-            freeStrips.append(stripRect);
-        else if (look.state == EventState::Tentative)
-            tentativeStrips.append(stripRect);
+        states.add(look.state, stripRect);
         if (look.readOnly)
             hatches[style.hatch.rgb()].append(inner);
     }
@@ -235,11 +288,8 @@
             p.drawRects(it->constData(), int(it->size()));
         }
     }
-    // Time that others may book: a free strip, a hatched one when tentative.
-    p.setBrush(c.base);
-    p.drawRects(freeStrips.constData(), int(freeStrips.size()));
-    p.setBrush(QBrush(c.base, Qt::BDiagPattern));
-    p.drawRects(tentativeStrips.constData(), int(tentativeStrips.size()));
+    // The state strips cover the resource strips: free, tentative and out-of-office time.
+    states.paint(p, c);
     // Read-only boxes get a diagonal hatch over their fill.
     for (auto it = hatches.cbegin(); it != hatches.cend(); ++it) {
         p.setBrush(QBrush(QColor::fromRgb(it.key()), Qt::BDiagPattern));
